When a character is sent to the device, the progress tip announces completion as soon as the record arrives, and again after each custom texture, so the user may think the transfer is over while files are still travelling. Keep the tip in progress while textures remain, count them as the photo upload counts photos, and report completion once at the end. If only some textures arrive, the closing text should say how many did. A texture file that cannot be read should be logged without stopping the others. Photo progress must look the same as before.

UploadCharaData posts the record first and then one request per custom texture. On a successful record it calls SetProgressTipCompleted with "角色数据传输完毕" at once, before it has even looked at whether textures follow. Inside the texture loop, each successful request calls SetProgressTipCompleted again with "自定义部件传输完毕". The tip therefore claims the end of the transfer several times, and only the last claim can be right.

Take a record with three texture files, hat.png, bag.png and shoe.png, where bag.png fails. Under the present lines the tip reads "角色数据传输完毕" after the record and "自定义部件传输完毕" after hat.png, while two files are still to go. Then the failure dialog appears for bag.png, and shoe.png sets the same completed text once more. Nothing in the final text shows that one of the three files did not arrive.

The cause is that the loop does not know how many files it has to send. It decides entry by entry, skipping null entries, entries without LoadExtra and names with no regular file behind them, so the count is known only when the loop is over. The list's Count() would be a poor total, because it includes those skipped entries and the counter would then stop short of it. The set of files has to be settled before the first texture request.

I put that selection into a small helper, CharaTextureFiles, which applies the same three conditions and returns the file names in the record's order. The names are copied, so the coroutine no longer has to hold the texture list across its awaits, and the total cannot drift if the controller takes on another record meanwhile. The price is that an entry put into the list while textures are travelling is not picked up. I accept that, since the record already posted does not contain such an entry either.

The list also has to be taken slightly earlier than today, before the wait on IEnumeratorUtility::WaitForFrame() instead of after it. That lets the code decide, right when the record's answer is in, whether the tip may be completed. With no files to send, a successful record still completes the tip with "角色数据传输完毕" before any frame wait, and the coroutine returns. With files to send, the tip moves to "开始传输自定义部件..." with an empty bar instead.

I considered leaving the early completion in place and simply reopening the tip with UpdateProgressTip when the first texture is done. That depends on how a completed tip reacts to further updates, which I would have to check in the tip window, and the user would still see a finished message that is then taken back. Keeping the tip open until the end avoids both problems.

For the counter, the photo loop already does what I want: it shows the text with an index and a total in brackets, sets the bar to their quotient, and guards against a total of zero. I move that into ShowCountedProgress and call it from both loops, so the two uploads cannot diverge in format. For photos the result is identical: index 3 of 8 still gives "正在传输照片...(3/8)" and 0.375, and a total of 0 still gives a full bar.

In the texture loop the number shown is the file's position, not the number of successes, which matches how the photo index moves on after a failed upload. Successes are kept separately in sent. For the example above, the new lines show "开始传输自定义部件..." at 0, then "正在传输自定义部件...(1/3)" with the bar at about 0.33, then the failure dialog for bag.png, then "(3/3)" with a full bar. The closing text is "自定义部件传输完毕(2/3)".

The closing text depends on sent. When every file arrived it is the familiar "自定义部件传输完毕", so an upload with a single good texture ends exactly as it does now. When some arrived, the same words carry the count. When no texture arrived but the record did, the tip closes with "角色数据传输完毕", which is also where it would stand today, since failed textures never touch it. That case needs recordSent, because request is reused for the textures and its result is gone by then.

If the record itself fails, I keep today's behaviour: the failure dialog is shown, the textures are still attempted, and the tip is completed only if at least one of them arrives. Stopping early on a failed record would be a separate decision about the transfer, and this change is about what the user is told.

Holding the tip open makes one present weakness matter more. ReadWholeFile throws when a file cannot be read, and that would end the coroutine; today the record's success has already completed the tip by then, but under the new order it would stay open. So the loop calls engine::ReadFileBytes directly, logs the path when it gets nothing, and goes on to the next file. That also covers a file that disappears after its name was collected, and such a file lowers the count in the closing text. The regular-file check stays in the helper, so a file that is missing from the start is still passed over silently and is not part of the total.

A test should send a record with two or more textures and check that the tip is not completed after the record or after the first file, and that it ends on "自定义部件传输完毕". A second test should let one texture request fail and expect the count in the closing text. A third should mix in an entry without LoadExtra and one whose file is missing, and expect neither to appear in the total. The cases without textures and with all textures failing should both end on "角色数据传输完毕". SendL2dData keeps its signature, so callers such as the phone driver, which passes the controller's saved record, need no adjustment.

@@ -31,6 +31,27 @@
 // Reduces a path to its last component, so "/photos/trip/cat.png" gives "cat.png" and the phone's
 // directories stay out of the filename header.
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names the texture files a character upload has to send, in the record's order. Entries without
+// LoadExtra have no file uploaded for them, and a file missing from folder is passed over, so
+// neither counts toward the total the user sees.
+std::vector<std::string> CharaTextureFiles(const std::shared_ptr<Live2dSyncData>& record, const std::string& folder) {
+    std::vector<std::string> fileNames;
+    if (!record || !record->TextureDataGorup) return fileNames;
+    for (const std::shared_ptr<L2dParamData>& entry : *record->TextureDataGorup) {
+        if (!entry || !entry->LoadExtra) continue;
+        const std::string fileName = entry->TextureFileName.Value();
+        if (std::filesystem::is_regular_file(folder + fileName)) fileNames.push_back(fileName);
+    }
+    return fileNames;
+}
+
+// Shows the text followed by "(index/total)", with the bar at the same share. The third of 8 files
+// gives 3 / 8 = 0.375. A total of 0 is answered with a full bar instead of a division by zero.
+void ShowCountedProgress(const std::string& text, int index, int total) {
+    const float progress = total > 0 ? static_cast<float>(index) / static_cast<float>(total) : 1.0f;
+    UIManager::Instance().UpdateProgressTip(fmt::format("{0}({1}/{2})", text, index, total), progress, false);
+}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes = engine::ReadFileBytes(path);
@@ -150,12 +171,7 @@
         } else {
             engine::Log::Info(request->Body());
             engine::Log::Info("正在传输" + fileName + "...");
-            // The third of 8 photos gives 3 / 8 = 0.375. A total of 0 is answered with a full bar
-            // instead of a division by zero.
-            const float progress =
-                totalPhotoCount > 0 ? static_cast<float>(curPhotoIndex) / static_cast<float>(totalPhotoCount) : 1.0f;
-            UIManager::Instance().UpdateProgressTip(
-                fmt::format("正在传输照片...({0}/{1})", curPhotoIndex, totalPhotoCount), progress, false);
+            ShowCountedProgress("正在传输照片...", curPhotoIndex, totalPhotoCount);
             CurSyncState = SyncState::UploadMedia;
         }
         request.reset();
@@ -185,43 +201,60 @@
 }
 
 // Posts the character record, then the texture files it refers to, each in its own request. The
-// file list is taken from the controller's current record, not parsed out of data.
+// file list is taken from the controller's current record, not parsed out of data. The progress tip
+// stays open while textures remain and is completed once, at the end.
 engine::Task FileSender::UploadCharaData(std::vector<std::uint8_t> data) {
+    bool recordSent = false;
     std::shared_ptr<platform::HttpRequest> request = PostRequest(uploadCharaUrl, std::move(data));
     co_await *request;
     if (request->Failed()) {
         ShowRequestFailure(*request);
     } else {
         engine::Log::Info(request->Body());
-        UIManager::Instance().SetProgressTipCompleted("角色数据传输完毕");
+        recordSent = true;
     }
     request.reset();
+
+    const std::string folder = engine::Application::persistentDataPath() + CharaTextureFolder;
+    // The names are copied, so list and total hold through the awaits below even if the controller
+    // takes on another record.
+    const std::vector<std::string> fileNames = CharaTextureFiles(Live2dController::Instance().L2dData, folder);
+    if (fileNames.empty()) {
+        if (recordSent) UIManager::Instance().SetProgressTipCompleted("角色数据传输完毕");
+        co_return;
+    }
+    if (recordSent) UIManager::Instance().UpdateProgressTip("开始传输自定义部件...", 0.0f, true);
     co_await IEnumeratorUtility::WaitForFrame();
 
-    const std::shared_ptr<Live2dSyncData> record = Live2dController::Instance().L2dData;
-    // Holding the list by shared pointer keeps it valid through the awaits below, even if the
-    // controller takes on another record.
-    const std::shared_ptr<Live2dSyncData::ParamList> textures = record ? record->TextureDataGorup : nullptr;
-    if (!textures || textures->Count() == 0) co_return;
-    const std::string folder = engine::Application::persistentDataPath() + CharaTextureFolder;
-    for (std::int32_t index = 0; index < textures->Count(); ++index) {
-        const std::shared_ptr<L2dParamData> entry = (*textures)[static_cast<std::size_t>(index)];
-        // Entries without LoadExtra have no file uploaded for them.
-        if (!entry || !entry->LoadExtra) continue;
-        const std::string fileName = entry->TextureFileName.Value();
-        const std::string path = folder + fileName;
-        // A missing file is passed over here, since ReadWholeFile would throw and end the
-        // coroutine before the remaining textures.
-        if (!std::filesystem::is_regular_file(path)) continue;
-        request = PostRequest(uploadCharaMediaUrl, ReadWholeFile(path), {{"filename", fileName}});
+    const int total = static_cast<int>(fileNames.size());
+    int sent = 0;
+    for (int index = 0; index < total; ++index) {
+        const std::string& fileName = fileNames[static_cast<std::size_t>(index)];
+        // Not ReadWholeFile, which would throw and end the coroutine before the remaining textures,
+        // with the tip still open.
+        std::optional<std::vector<std::uint8_t>> body = engine::ReadFileBytes(folder + fileName);
+        if (!body) {
+            engine::Log::Error(fmt::format("Could not read the file \"{}\"", folder + fileName));
+            continue;
+        }
+        request = PostRequest(uploadCharaMediaUrl, std::move(*body), {{"filename", fileName}});
         co_await *request;
         if (request->Failed()) {
             ShowRequestFailure(*request);
         } else {
             engine::Log::Info(request->Body());
-            UIManager::Instance().SetProgressTipCompleted("自定义部件传输完毕");
+            ++sent;
+            ShowCountedProgress("正在传输自定义部件...", index + 1, total);
         }
         request.reset();
+    }
+    if (sent == total) {
+        UIManager::Instance().SetProgressTipCompleted("自定义部件传输完毕");
+    } else if (sent > 0) {
+        UIManager::Instance().SetProgressTipCompleted(fmt::format("自定义部件传输完毕({0}/{1})", sent, total));
+    } else if (recordSent) {
+        // No texture arrived, but the record did.
+        UIManager::Instance().SetProgressTipCompleted("角色数据传输完毕");
     }
 }
 
